When deriving a measurement row's geometry fails because of a bad profile index, the error text gives only that index and the allowed range. In a survey with many rows, the user cannot tell which row to correct. The error should also identify the row by its index and by the electrode numbers the user sees at A, B, M and N, keeping the present wording after that.

ComputeRowGeometry calls PlaceRow to get the positions and pseudo-depth of row i. If the row's electrode indices are good but its profile index is neither -1 nor inside `profiles`, a std::out_of_range from the position routine passes straight through. Its text comes from a routine that receives an electrode and a profile but no row, so it can report the bad value and not where that value stands. The RUD data import and the protocol tab both call ComputeRowGeometry with a row index i, so the same text could belong to any of the rows they process.

The row index and the four electrode indices are all known at the PlaceRow call, so that is where I want to add the context. Giving ThrowBadIndex a row parameter would push the idea of a row into distance and position helpers that are also used without one. Calling RowGeometryFails first would examine the electrodes and profile of every good row a second time just to improve a rare message. Catching std::out_of_range around PlaceRow leaves the normal path as it is, and rethrowing the same type keeps existing handlers working.

The row index alone is awkward for someone looking at a table of electrodes, so the message also gives each electrode's `label`, which is the number the user sees and types. FloatToStrDigits already formats numbers for this program and writes integral values as integers. An electrode index of -1 has no label and must not be used as a subscript, so it appears as the word "absent". The other indices are safe to use because this code runs only when `electrodesKnown` is true. I pass a, b, m and n rather than pa, pb, pm and pn, because the latter may be rearranged for placement and the message should match what the row holds.

Take row 12 with electrode indices -1, 4, 5, 6, labels 5, 6, 7 on the last three, and profile index 7 in a survey of three profiles. The present text is "Profile index 7 out of range (expected -1 or 0..2)". The new text is "Row 12 (A absent, B 5, M 6, N 7): Profile index 7 out of range (expected -1 or 0..2)". With profile index 1, the same row takes no new path and its computed values do not change. The row number is the zero-based index passed in as i.

The rethrow happens before the first write to the row, so a failing row still keeps all its columns. A test should pin down the full text for a four-electrode row and for one with A absent, the exception type, and the untouched row. Any code that compares this message as a whole would notice the new prefix, so that still has to be checked; a search for the old wording still succeeds.

@@ -280,6 +280,25 @@
   return Pattern::None;
 }
 
+// Names a row in an error text: its index and the electrode numbers the user sees,
+// "Row 12 (A absent, B 5, M 6, N 7)". Each index is -1 or inside `electrodes`.
+std::string RowDescription(std::size_t i, const std::array<int, 4>& indices,
+                           std::span<const elecrec> electrodes) {
+  constexpr std::array<const char*, 4> kNames{"A ", "B ", "M ", "N "};
+  std::string text = "Row " + std::to_string(i) + " (";
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += kNames[k];
+    if (indices[k] == -1) {
+      text += "absent";
+    } else {
+      text += FloatToStrDigits(electrodes[static_cast<std::size_t>(indices[k])].label, 6, 1);
+    }
+  }
+  text += ")";
+  return text;
+}
+
 // Positions and pseudo-depth by the electrodes present; false when the row has no
 // placement (A present with M absent, or a non-canonical pattern).
 bool PlaceRow(int a, int b, int m, int n, double profile, std::span<const elecrec> electrodes,
@@ -344,7 +363,14 @@
   bool placed = false;
   if (electrodesKnown) {
     const auto [pa, pb, pm, pn] = PlacedElectrodes(a, b, m, n, row[col::Profile], electrodes, profiles);
-    placed = PlaceRow(pa, pb, pm, pn, row[col::Profile], electrodes, profiles, place);
+    try {
+      placed = PlaceRow(pa, pb, pm, pn, row[col::Profile], electrodes, profiles, place);
+    } catch (const std::out_of_range& error) {
+      // The position routines know the bad index but not the row that holds it. The
+      // row is named by its own electrodes, not by the order they are placed in.
+      const std::array<int, 4> own{a, b, m, n};
+      throw std::out_of_range(RowDescription(i, own, electrodes) + ": " + error.what());
+    }
   }
 
   if (placed) {
